The tests for the editor's two fitted name displays prove less than they seem to. One wavetable name is drawn, and the check that no character is lost reads a separate layout made by the test, so a drawing cut short with an ellipsis could still pass. Factory preset names are never drawn.

Every name those two displays show should be checked as drawn: complete to its last character and inside its box, allowing one pixel of ink at the left and right. A name too long even when squeezed should be shortened and stay inside. Existing checks must keep their strength.

The weak point is the test `AWavetableNameIsSqueezedRatherThanShortened`. It draws "Glass Shimmer" with `drawFittedName` into a 71 by 21 image, then builds its own `juce::GlyphArrangement` with `addFittedText` and reads the characters back from that. The comparison with "Glass Shimmer" therefore tells me about the test's layout. It does not tell me about the picture that `drawFittedName` has just painted.

The only thing read from the picture is the number of columns with ink, which must be more than 55 of 71. A shortened name still fills most of the box, because shortening stops as soon as the text fits. If `drawFittedName` painted something like "Glass Shi..." instead of the whole name, the column count would probably still pass. The layout check would pass as well, because it never touches that function.

There is a second blind spot. The image has exactly the size of the box, so anything painted past an edge is clipped by the image and leaves no trace. In the editor such ink would run into whatever lies beside the display. The test also creates a 200-pixel-wide image called `plain` that nothing uses, so it can go.

The third gap is coverage. Two entries in `textBoxes()` use `Fonts::minimumHorizontalScale`: the wavetable name display and the preset name display, which is 250 by 29 and takes its texts from `factoryPresetNames()`. Only one name of the first display is ever drawn here. The preset display has a different font height and box, and its names are drawn by no test in this place.

What I need is a way to see from a picture alone whether the last character is there. Recognising glyphs in pixels would be fragile. Comparing the picture with a reference drawn from my own `GlyphArrangement` would tie the test to how `drawFittedName` works inside, and I would have to assume that it lays text out in the same way to the pixel.

A simpler probe is to draw the name twice, the second time with another last character. If the ending is painted, the two pictures differ. If the ending has been cut off, both pictures hold the same beginning and the same ellipsis, so they are identical. This relies only on `drawFittedName` giving the same picture for the same visible text, and `vyrn::test::countDifferentPixels` from the editor test helpers already does the counting.

For "Glass Shimmer" the second name is "Glass Shimmex". Suppose `drawFittedName` wrongly cut the name to "Glass Shi...". The present test compares its own layout, gets the full thirteen characters and passes that check. The new one draws both names, finds 0 differing pixels where it demands more than 0, and fails. With the whole name drawn, the final "r" and "x" give different pixels and the check passes. A name that already ends in "x" gets an "o" instead, so the replacement always changes something.

The probe needs a control, otherwise I only trust that it reacts to shortening. The natural one is a name that has to be shortened: "Glass Shimmer" six times, separated by spaces, which makes 83 characters. The test first asserts that this name's width times `minimumScale` exceeds the box width, so the premise is measured and not assumed. Then it expects the two drawings with different endings to be the same. The header of `Fonts` promises an ellipsis past the squeeze limit. That the cut falls at the end of the name is my inference, but it is what a one-line fitted text in JUCE does. Trimming the trailing space matters, because the replaced character has to be a real letter.

To catch ink outside the box I draw into an image with a margin of 20 pixels on every side and pass only the inner area to `drawFittedName`. The bounding rectangle of all painted pixels must then lie inside that area. I allow one pixel at the left and right, because an antialiased glyph edge may touch the neighbouring column when a squeezed name fills the full width. At the top and bottom I allow nothing. I also require the rectangle not to be empty, since a blank picture would satisfy any containment check.

The checks that exist today must survive. The layout comparison and the strict limit on the layout's right edge move into the case that loops over every name, still without any tolerance, and "Glass Shimmer" is among those names. The column count stays where it is. It reads pixels 0 to 70 and 0 to 20, so I cut the box back out of the larger picture with `getClippedImage`, and the loop keeps working on a 71 by 21 image.

For the cases themselves I prefer one parameter per display and a loop over its names to one parameter per name. Preset names may hold characters that gtest rejects in test names, whereas the box descriptions already turn into valid names. `SCOPED_TRACE` with the name keeps a failure easy to place. The displays are chosen from `textBoxes()` by `minimumScale` below 1, so another fitted display added to that list is covered without further work.

This calls for some small rearrangements. The wavetable box becomes its own function, because the column-count test needs the same font and size as the list, and writing 71, 21 and the 11-pixel font in two places invites them to drift apart. The lambda that turns a description into a test name becomes a plain function that both instantiations share. The names of the existing parameterised cases stay the same, since the conversion is unchanged. The comment at the top describes a single drawn name, so it has to be rewritten too.

Choosing the fitted displays calls `textBoxes()` again, which builds one more throwaway processor to read the factory names. I accept that, because it happens once per instantiation and keeps a single source for the names. A shared static list would save little and add state between tests.

One dependency remains to keep in mind. The strict right-edge limit now also applies to preset names. A name that fits unsqueezed is centred and ends well before the edge. A squeezed one ends almost exactly on the edge, where float rounding could matter. The factory names are probably all short enough for 250 pixels at this font height, and "Glass Shimmer" already passes the same limit, so I keep it strict and do not weaken an existing check.

@@ -2,9 +2,10 @@
  * Checks by measurement alone that the longest text each editor text box shows fits that box's
  * width and height in the editor's fonts, with one parameterised case per box built by
  * textBoxes(). Value texts must fit at full width; only the wavetable and preset name displays may
- * be squeezed down to the fitted-name scale. A second test draws one long wavetable name with
- * drawFittedName and checks, through a glyph layout with the same font, box and limit, that every
- * character is kept and that ink spans most of the box.
+ * be squeezed down to the fitted-name scale. For those two displays further cases draw every name
+ * with drawFittedName and check that it shows to its last character inside its box, and that a name
+ * past the squeeze limit is shortened without leaving the box. A last test checks that the ink of
+ * one long wavetable name spans most of its box.
  */
 #include "EditorTestHelpers.h"
 #include "Editor/Fonts.h"
@@ -53,6 +54,13 @@
 const juce::StringArray syncLabels { "1/64", "1/64T", "1/64D", "1/32", "1/32T", "1/32D", "1/16", "1/16T", "1/16D",
                                      "1/8", "1/8T", "1/8D", "1/4", "1/4T", "1/4D", "1/2", "1/2T", "1/2D",
                                      "1B", "1BT", "1BD", "2B", "2BT", "2BD", "4B" };
+
+// Kept apart from the list below because one test also draws a single name in this box.
+TextBox wavetableNameBox()
+{
+    return { "wavetable name display", Vyrn::Fonts::mono (11.0f, juce::Font::bold), 71, 21,
+             { "Saw Sweep", "PWM Sweep", "Vocal", "Bell", "Glass Shimmer", "Reso Sweep" }, Vyrn::Fonts::minimumHorizontalScale };
+}
 
 // Entries with minimumScale 1 must show their longest text unsqueezed; the two name displays use
 // the fitted-name limit because they are drawn fitted.
@@ -73,8 +81,7 @@
         { "filter type drop-down text", Fonts::mono (11.0f, juce::Font::bold), 42, 20, { "LP12", "LP24", "HP", "BP", "Notch" }, 1.0f },
         { "active voice count display", valueFont, 22, 20, numbers (0, 16, 2), 1.0f },
         { "tempo display", valueFont, 22, 20, { "60", "99", "120", "174", "200", "999" }, 1.0f },
-        { "wavetable name display", Fonts::mono (11.0f, juce::Font::bold), 71, 21,
-          { "Saw Sweep", "PWM Sweep", "Vocal", "Bell", "Glass Shimmer", "Reso Sweep" }, Fonts::minimumHorizontalScale },
+        wavetableNameBox(),
         { "preset name display", Fonts::mono (17.0f, juce::Font::bold), 250, 29, factoryPresetNames(), Fonts::minimumHorizontalScale },
         { "mod source slot", Fonts::mono (11.0f, juce::Font::bold), 119, 23,
           { "Off", "LFO 1", "LFO 2", "Amp Env", "Filter Env", "Mod Env", "Velocity", "Aftertouch", "Mod Wheel", "Pitch Bend", "Note", "Random" }, 1.0f },
@@ -84,7 +91,62 @@
     };
 }
 
+// The boxes whose texts are drawn fitted: those that may be squeezed at all.
+std::vector<TextBox> fittedNameBoxes()
+{
+    std::vector<TextBox> result;
+    for (const auto& box : textBoxes())
+        if (box.minimumScale < 1.0f)
+            result.push_back (box);
+    return result;
+}
+
+// Turns the description into a valid gtest name: spaces and hyphens become underscores, so
+// "drop-down" becomes "drop_down".
+std::string testNameOf (const ::testing::TestParamInfo<TextBox>& info)
+{
+    return juce::String (info.param.what).replaceCharacters (" -", "__").toStdString();
+}
+
+// Blank space around the box in a drawn picture, so that ink leaving the box is seen and not
+// clipped by the image.
+constexpr int pictureMargin = 20;
+
+juce::Rectangle<int> areaInPicture (const TextBox& box)
+{
+    return { pictureMargin, pictureMargin, box.width, box.height };
+}
+
+juce::Image drawName (const TextBox& box, const juce::String& name)
+{
+    juce::Image picture (juce::Image::ARGB, box.width + 2 * pictureMargin, box.height + 2 * pictureMargin, true);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::red);
+    g.setFont (box.font);
+    Vyrn::Fonts::drawFittedName (g, name, areaInPicture (box), juce::Justification::centred);
+    return picture;
+}
+
+// The smallest rectangle around every painted pixel; empty for a blank picture.
+juce::Rectangle<int> inkBounds (const juce::Image& picture)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+
+// The name with another last character. Its picture differs from the name's own only when the
+// last character is really drawn; once the ending is cut off, both look the same.
+juce::String withOtherEnding (const juce::String& name)
+{
+    return name.dropLastCharacters (1) + (name.endsWithChar ('x') ? "o" : "x");
+}
+
 class TextBoxFit : public ::testing::TestWithParam<TextBox> {};
+class FittedNameBox : public ::testing::TestWithParam<TextBox> {};
 }
 
 // Every text the editor shows fits its box in the installed faces: value texts whole and
@@ -118,35 +180,60 @@
     EXPECT_LE (box.font.getHeight(), (float) box.height) << box.what;
 }
 
-INSTANTIATE_TEST_SUITE_P (EditorBoxes, TextBoxFit, ::testing::ValuesIn (textBoxes()),
-                          [] (const auto& info)
-                          {
-                              // Turns the description into a valid gtest name: spaces and hyphens
-                              // become underscores, so "drop-down" becomes "drop_down".
-                              return juce::String (info.param.what).replaceCharacters (" -", "__").toStdString();
-                          });
-
-// "Glass Shimmer" shows whole in its 71-pixel box: squeezed, not shortened.
+INSTANTIATE_TEST_SUITE_P (EditorBoxes, TextBoxFit, ::testing::ValuesIn (textBoxes()), testNameOf);
+
+// Every name of a fitted display shows whole in its box: squeezed at most, not shortened.
+TEST_P (FittedNameBox, EveryNameIsDrawnToItsLastCharacterInsideTheBox)
+{
+    const auto& box = GetParam();
+    ASSERT_FALSE (box.texts.isEmpty());
+
+    for (const auto& name : box.texts)
+    {
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_TRUE (name.isNotEmpty());
+
+        // Lays the name out on a single line in the same font, box and squeeze limit, so the
+        // characters read back show whether the whole name can be kept.
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (box.font, name, 0.0f, 0.0f, (float) box.width, (float) box.height,
+                              juce::Justification::centred, 1, box.minimumScale);
+        juce::String kept;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            kept << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+        EXPECT_EQ (kept, name);
+        EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), (float) box.width);
+
+        // The drawing itself: antialiased edges may touch one column beside the box.
+        const auto picture = drawName (box, name);
+        const auto ink = inkBounds (picture);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (areaInPicture (box).expanded (1, 0).contains (ink)) << ink.toString();
+        EXPECT_GT (vyrn::test::countDifferentPixels (picture, drawName (box, withOtherEnding (name))), 0);
+    }
+}
+
+// Past the squeeze limit the ending is cut off, so changing it leaves the picture as it was.
+TEST_P (FittedNameBox, ANamePastTheSqueezeLimitIsShortenedInsideTheBox)
+{
+    const auto& box = GetParam();
+    const auto name = juce::String::repeatedString ("Glass Shimmer ", 6).trimEnd();
+    ASSERT_GT (box.font.getStringWidthFloat (name) * box.minimumScale, (float) box.width);
+
+    const auto picture = drawName (box, name);
+    const auto ink = inkBounds (picture);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (areaInPicture (box).expanded (1, 0).contains (ink)) << ink.toString();
+    EXPECT_EQ (vyrn::test::countDifferentPixels (picture, drawName (box, withOtherEnding (name))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorBoxes, FittedNameBox, ::testing::ValuesIn (fittedNameBoxes()), testNameOf);
+
+// "Glass Shimmer" uses the width of its 71-pixel box instead of shrinking far below it.
 TEST (FittedNames, AWavetableNameIsSqueezedRatherThanShortened)
 {
-    juce::Image fitted (juce::Image::ARGB, 71, 21, true), plain (juce::Image::ARGB, 200, 21, true);
-    {
-        juce::Graphics g (fitted);
-        g.setColour (juce::Colours::red);
-        g.setFont (Vyrn::Fonts::mono (11.0f, juce::Font::bold));
-        Vyrn::Fonts::drawFittedName (g, "Glass Shimmer", fitted.getBounds(), juce::Justification::centred);
-    }
-
-    juce::GlyphArrangement glyphs;
-    // Lays the same name out on a single line in the same font, box and squeeze limit, so the
-    // characters read back show whether the whole name was kept.
-    glyphs.addFittedText (Vyrn::Fonts::mono (11.0f, juce::Font::bold), "Glass Shimmer", 0.0f, 0.0f, 71.0f, 21.0f,
-                          juce::Justification::centred, 1, Vyrn::Fonts::minimumHorizontalScale);
-    juce::String drawn;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        drawn << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
-    EXPECT_EQ (drawn, "Glass Shimmer");
-    EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), 71.0f);
+    const auto box = wavetableNameBox();
+    const auto fitted = drawName (box, "Glass Shimmer").getClippedImage (areaInPicture (box));
 
     // Counts columns holding any ink, stopping at the first painted pixel in each; more than 55 of
     // the 71 columns means the drawn name spans most of the box.
